LanguageIdForLocale recognises a language only by one fixed two-letter code. A locale name that spells a supported language differently is treated as unknown and gives US English. This affects three-letter ISO 639-2 codes ("deu_AT", "ukr"), names such as "german" or "japanese.euc" that systems accept as locale aliases, and the older Norwegian code "no_NO". A user with such a setting gets the English texts even when the program has a table for their language. These spellings should give the same identifier as the usual code, with the region still respected. Names that work today must keep their identifiers.

LanguageIdForLocale takes the leading run of letters of the locale name, lower-cases it, and compares it with the language field of each row in kLocales. The comparison is exact, and a row is skipped when the texts differ. If no row shares the language, fallback stays null, which the comment above the loop describes as an unknown language giving US English. The function therefore knows each language by a single spelling.

Environments use other spellings too. ISO 639-2 gives every one of these languages a three-letter code, and a few of them have two, such as "deu" and "ger". The alias file of common C libraries also lets a user set the locale to a plain name such as "german" or "japanese". Norwegian is a separate case, because "no" is an older code that is still in use for what kLocales probably lists only as "nb".

The result matters beyond the identifier itself. Both programs pass GetUserDefaultLangID to SelectLanguage, and that identifier then decides the string table and the registration folder. When the machine names no language, a wrong reading of the environment puts a German user in front of English texts, although a German table exists.

Take "deu_AT.UTF-8" as an example. The codeset is cut off first, so the language is "deu" and the region is "AT". Today "deu" equals no language field, and the answer is 0x0409. With the alias resolved to "de", the same loop finds the Austrian row and returns 0x0C07, exactly as it does for "de_AT". Similarly, "ukr" gives 0x0409 today and will give 0x0422, the value in the "uk" row.

I could add the spellings to kLocales itself, but that table holds one row per language and region. Every alias of German would need the Swiss and Austrian rows repeated, and one forgotten copy would make "ger_AT" and "de_AT" disagree. It is simpler to translate the language once, before the look-up, through a table that pairs an alias with its kLocales code. The region logic then needs no change, and a region added to kLocales later works for every spelling at once.

Truncating a three-letter code to two letters looks tempting, but it is wrong for several languages. "spa" would become "sp" instead of "es", and "ger" would become "ge" instead of "de". An explicit list is longer, but each entry can be checked by eye. CanonicalLanguage searches it in order and returns its argument when nothing matches, so the usual two-letter codes pass through unchanged. "C" and "POSIX" become "c" and "posix", which have no alias, so they still give US English.

Full names need one exception. The parser takes only a part of 2 or 3 characters as the region, so a name such as "Chinese_Taiwan" would lose its region and fall back to the main row for "zh". That would choose the simplified script for a user in Taiwan, which is arguably worse than English. I therefore leave "chinese" out of the table and state the reason beside it. The codes "zho" and "chi" are safe, because they are written with ordinary region codes: "zho_TW" becomes "zh" with region "TW". For the other languages, a lost region still leaves the user with the right language.

A hand-written alias table can go wrong quietly in two ways. A mistyped target code would send its aliases to US English again, and an alias equal to a real kLocales code would hide that language's rows. Both can be checked at compile time, since the two tables are constexpr. A small constexpr function compares each alias with every kLocales row, and a static_assert on its result stops the build if either mistake appears. This costs nothing at run time and doesn't depend on someone remembering to extend a test.

CanonicalLanguage returns a std::string_view, and its lifetime deserves a look. For a known alias the view refers to a string literal in the table. Otherwise it refers to the local language string, which outlives the loop that uses the view. The comparison with row.language works on a view just as it does on a std::string. No new include should be needed, because the function already takes a std::string_view parameter.

Tests should pin one spelling of each kind. "deu_AT" and "ger_AT" should give 0x0C07, "german" and "German" should give 0x0407, and "japanese.euc" should give the identifier that "ja" gives. "no_NO" should equal "nb_NO", and "zho_TW" should equal "zh_TW". "C", "POSIX" and a made-up language should still give 0x0409. "chinese" belongs in that last group as well, so that nobody adds it without first dealing with the region names. The existing cases for the usual codes should stay, since they show that the translation leaves them alone.

@@ -2,7 +2,8 @@
  * Maps language identifiers to a string table and registration folder, and locale names to
  * language identifiers, using fixed tables searched in order. ChooseLanguage reads
  * kPrimaryLanguages by the low byte or, for Chinese, kChinese by the whole identifier.
- * LanguageIdForLocale parses a locale name and looks it up in kLocales. GetUserDefaultLangID
+ * LanguageIdForLocale parses a locale name, turns other spellings of its language into the code
+ * used by kLocales through kLanguageAliases, and looks it up there. GetUserDefaultLangID
  * prefers the backend's machine language and otherwise parses the environment's locale.
  */
 #include "platform/vcl/Localisation.h"
@@ -74,6 +75,61 @@
     {"el", "", 0x0408},   {"hu", "", 0x040E},   {"tr", "", 0x041F},   {"uk", "", 0x0422},
 }};
 
+struct LanguageAliasRow {
+  const char* alias;     // another spelling of the language, lower case
+  const char* language;  // its code in kLocales
+};
+
+// ISO 639-2 codes (both where a language has two), names as in the system's locale aliases, and
+// the older "no" for Norwegian. "chinese" has no row: a region name after it, as in
+// "Chinese_Taiwan", is not read, so the script would be a guess.
+constexpr std::array<LanguageAliasRow, 54> kLanguageAliases = {{
+    {"eng", "en"}, {"english", "en"},
+    {"zho", "zh"}, {"chi", "zh"},
+    {"jpn", "ja"}, {"japanese", "ja"},
+    {"kor", "ko"}, {"korean", "ko"},
+    {"ces", "cs"}, {"cze", "cs"}, {"czech", "cs"},
+    {"dan", "da"}, {"danish", "da"}, {"dansk", "da"},
+    {"deu", "de"}, {"ger", "de"}, {"german", "de"}, {"deutsch", "de"},
+    {"spa", "es"}, {"spanish", "es"},
+    {"fra", "fr"}, {"fre", "fr"}, {"french", "fr"},
+    {"ita", "it"}, {"italian", "it"},
+    {"nld", "nl"}, {"dut", "nl"}, {"dutch", "nl"},
+    {"pol", "pl"}, {"polish", "pl"},
+    {"por", "pt"}, {"portuguese", "pt"},
+    {"rus", "ru"}, {"russian", "ru"},
+    {"ara", "ar"}, {"arabic", "ar"},
+    {"swe", "sv"}, {"swedish", "sv"},
+    {"fin", "fi"}, {"finnish", "fi"},
+    {"nob", "nb"}, {"nor", "nb"}, {"no", "nb"}, {"norwegian", "nb"}, {"bokmal", "nb"},
+    {"ell", "el"}, {"gre", "el"}, {"greek", "el"},
+    {"hun", "hu"}, {"hungarian", "hu"},
+    {"tur", "tr"}, {"turkish", "tr"},
+    {"ukr", "uk"}, {"ukrainian", "uk"},
+}};
+
+// Whether every alias leads to a language of kLocales and none hides one.
+constexpr bool AliasesFitLocales() {
+  for (const auto& alias : kLanguageAliases) {
+    bool known = false;
+    for (const auto& row : kLocales) {
+      const std::string_view language = row.language;
+      if (language == alias.alias) return false;
+      if (language == alias.language) known = true;
+    }
+    if (!known) return false;
+  }
+  return true;
+}
+static_assert(AliasesFitLocales(), "kLanguageAliases does not fit kLocales");
+
+// The kLocales code for a lower-case language spelling; a text that is no alias comes back as it is.
+std::string_view CanonicalLanguage(std::string_view language) {
+  for (const auto& row : kLanguageAliases)
+    if (language == row.alias) return row.language;
+  return language;
+}
+
 constexpr std::uint16_t kUsEnglish = 0x0409;
 
 }  // namespace
@@ -101,13 +157,15 @@
 }
 
 std::uint16_t LanguageIdForLocale(std::string_view localeName) {
-  // "ll[_-]RR[.codeset][@modifier]"; a script part ("zh_Hant_TW") is skipped.
+  // "ll[_-]RR[.codeset][@modifier]"; a script part ("zh_Hant_TW") is skipped. In place of "ll" any
+  // spelling in kLanguageAliases will do ("deu_AT", "german").
   const auto end = localeName.find_first_of(".@");
   // Codeset and modifier are cut off first, so "de_AT.UTF-8@euro" is read as "de_AT".
   if (end != std::string_view::npos) localeName = localeName.substr(0, end);
   std::string language, region;
   std::size_t i = 0;
-  // The language is the leading run of letters, lower-cased; "C" becomes "c" and matches no row.
+  // The language is the leading run of letters, lower-cased; "C" becomes "c" and matches no row of
+  // either table.
   while (i < localeName.size() && std::isalpha(static_cast<unsigned char>(localeName[i])))
     language += static_cast<char>(std::tolower(static_cast<unsigned char>(localeName[i++])));
   // Each part after '_' or '-' is upper-cased, and the last part of 2 or 3 characters is the
@@ -122,11 +180,13 @@
     // A later region still overrides this: "zh_Hant_HK" ends with region HK.
     if (part == "HANT" && region.empty()) region = "TW";      // traditional script without a region
   }
+  const std::string_view code = CanonicalLanguage(language);
   const LocaleRow* fallback = nullptr;
   // An exact match of language and region wins; otherwise the language's row without a region is
-  // used. "de_AT" gives 0x0C07, "de_LU" gives 0x0407, and an unknown language gives US English.
+  // used. "de_AT" and "deu_AT" give 0x0C07, "de_LU" and "german" give 0x0407, and an unknown
+  // language gives US English.
   for (const auto& row : kLocales) {
-    if (language != row.language) continue;
+    if (code != row.language) continue;
     if (region == row.region) return row.languageId;
     if (*row.region == '\0') fallback = &row;
   }
